The tests of the two Monthly Summary menu commands leave gaps. The check that a menu summary makes no page runs without a page template in the program folder, so it could pass for the wrong reason. No test covers cancelling the file dialog, choosing a good archive after a refused one, or running the current-month command again once the almanac has grown. Please cover these cases, and also check that neither command touches a page that is already there. Users repeat these commands, and a stale report or an overwritten page would otherwise go unnoticed.

The weakest check is at the end of CurrentMonthCommandShowsTheReport. Its comment says that a menu summary makes no page, and the assertion is that ostrelsummary.html does not exist. The test never calls pageTemplate(), however, so the folder holds no template from which a page could be made. A program that wrongly built the page from the menu would probably find no template, write nothing and still pass.

The smallest repair is to call pageTemplate() before startAt in that test. The assertion itself stays as it is. With the template in place, a missing ostrelsummary.html says something about the command rather than about the folder. The summary code takes a calledFromMenu argument, which fits the rule in the comment, so I expect the check to hold.

A missing file is only half of the rule, though. In daily use the folder normally holds the page from the last changeover, and a menu command must not replace it. I therefore want a test that puts a page there first, runs both commands and compares the bytes afterwards. That also covers the choose-file command, whose test makes no check on the page at all.

I could produce that page by running a real changeover and then using the menu. I prefer to write a short marker text into ostrelsummary.html by hand. A changeover brings in the station's clock and rain counter, which have nothing to do with the menu. A page rebuilt from the same almanac could also equal the old one byte for byte, and the comparison would miss the rewrite. No template expansion would give "<p>The last changeover's page</p>", so any rewrite shows.

The second gap is the file dialog. ChooseFileCommandShowsTheChosenArchive answers it with alMarch26.csv and then with alApril26.csv, which is refused. It never answers with nothing, although the scripted dialog treats an empty string as a cancel, and SummaryHost documents an empty path as the user's cancel. Cancelling is the most ordinary thing a user does with a file dialog, so it deserves its own test.

What should a cancel leave behind? I take a report of March 2026 as the starting point, keep the bytes of OTLSummary.txt, and then cancel. The file must hold the same bytes, the month's boxes must still read "17.7 mm" and "5", and launcher.opened must still have one entry. Starting from a report that exists makes the check stronger than starting from an empty folder, because a report that is truncated or rewritten is then noticed.

The menu item matters here too. The host interface has setChooseFileEnabled, so the item is probably disabled while the command works. A cancel that returned early without enabling it again would lock the user out until something else enabled it. The new test checks mnuAlMonth.Enabled after the cancel and then chooses the archive again, which must bring launcher.opened to two entries.

The refused file has a similar loose end. The present lines check the notice, the single opened document and the enabled item, and then stop. An enabled item does not prove that the next choice works, since something left over from the refusal could still spoil it. Choosing alMarch26.csv again after the refusal settles that: two opened documents, the title for March 2026 and six entries in the report.

The third gap is repetition of the current-month command. The present test compares altemp.csv with osextreme.log after a single successful run. The almanac grows during the month, so a second run must replace both that working copy and the report. A copy that fails because its target exists is an easy mistake to make, and one successful run cannot reveal it.

Concretely, with the first three March days in osextreme.log, the report must say "There are 3 entries". After the file is written again with all of marchDays(), which the fixture describes as six days, the next run must say "There are 6 entries" and no longer mention three. If the program kept the first altemp.csv, the present test would still pass, while the new one would fail on the entry count and on the comparison of the two files.

I also check the month's figures after that second run. The choose-file test already gets 17.7 mm and 5 rain days from the same six days, so those are the right values for the grown almanac. Totals that accumulated from one run to the next would come out higher than 17.7 mm. I make no claim about the rain of the first three days alone, because the total for those days would only be my inference.

These cases answer the dialog and run mnuAlMonth several times, so the fixture gets chooseFile, which does both. Its default empty name stands for a cancelled dialog. It has to treat that name separately, because file() applied to an empty name would probably give the folder's path rather than an empty answer. The two existing choices in the archive test go through it as well, with the same answers and the same command as before. A small reportHas does the text search in the report.

Some things I leave unasserted on purpose. The refusal lines do not check what runMainCommand returns, and I keep it that way there and for the cancel, because the point is what the user is left with. I also do not check whether a cancel raises a notice, since nothing I know of the program settles that. For choices that must show a report, the return value is asserted, as the existing test does.

Nothing in the program changes, and every existing check stays with its expected value. The comment at the top of the tests gains a sentence about the page and the cancelled dialog, so it still describes what is covered. If one of the new cases ever fails, its test name points to the behaviour: the grown almanac, the cancelled dialog or the changeover's page.

@@ -3,7 +3,8 @@
 // archive chosen in the file dialog), the changeover runs the automatic
 // report with its page from the template (of the month so far, and of last
 // month's archive after the almanac's roll-over), and the Additional Data
-// command refreshes the month's figures first.
+// command refreshes the month's figures first. A menu summary leaves the
+// changeover's page alone, and a cancelled file dialog leaves the last report.
 #include "records/SummaryFixture.h"
 #include "support/StationProgramFixture.h"
 #include "ui/MainCommands.h"
@@ -52,6 +53,14 @@
         return QString::fromLatin1(read("OTLSummary.txt")).section(QStringLiteral("\r\n"), 0, 0);
     }
     QString report() const { return file("OTLSummary.txt"); }
+    bool reportHas(const char* text) const { return read("OTLSummary.txt").contains(text); }
+    // Runs "Monthly Summary (choose file)" with the dialog's answer: a file of
+    // the program folder, or no name for a dialog the user cancels.
+    bool chooseFile(const QString& name = {})
+    {
+        fileDialogs.answers = {name.isEmpty() ? QString() : file(name)};
+        return runMainCommand(p->commands, "mnuAlMonth");
+    }
     // The summary page's template, in Windows-1252 or in UTF-8 ("M\u00E9t\u00E9o").
     void pageTemplate(bool utf8 = false) const
     {
@@ -63,6 +72,7 @@
 // "Monthly Summary (current month)": the almanac as it is now, in the viewer.
 TEST_F(SummaryProgram, CurrentMonthCommandShowsTheReport)
 {
+    pageTemplate();
     startAt(t(2026, 3, 23, 12, 0, 0));
     ASSERT_TRUE(mainCommandAvailable(p->commands, QStringLiteral("mnuAutoReport")));
     ASSERT_TRUE(runMainCommand(p->commands, "mnuAutoReport"));
@@ -74,8 +84,28 @@
     EXPECT_EQ(launcher.opened, QStringList{report()});
     EXPECT_EQ(reportTitle(), QStringLiteral("Ostrel monthly summary for the current month "));
     EXPECT_EQ(read("altemp.csv"), read("osextreme.log"));
-    // A menu summary makes no page.
+    // A menu summary makes no page, though the template is there.
     EXPECT_FALSE(QFile::exists(file("ostrelsummary.html")));
+}
+
+// The command again once the almanac has grown: the working copy, the report
+// and the month's figures are those of the almanac as it is then.
+TEST_F(SummaryProgram, CurrentMonthCommandAgainReadsTheGrownAlmanac)
+{
+    startAt(t(2026, 3, 23, 12, 0, 0));
+    write("osextreme.log", almanacText(QStringLiteral("Midnight"), marchDays().mid(0, 3)));
+    ASSERT_TRUE(runMainCommand(p->commands, "mnuAutoReport"));
+    EXPECT_TRUE(reportHas("There are 3 entries"));
+    EXPECT_EQ(read("altemp.csv"), read("osextreme.log"));
+
+    write("osextreme.log", almanacText(QStringLiteral("Midnight"), marchDays()));
+    ASSERT_TRUE(runMainCommand(p->commands, "mnuAutoReport"));
+    EXPECT_TRUE(reportHas("There are 6 entries"));
+    EXPECT_FALSE(reportHas("There are 3 entries"));
+    EXPECT_EQ(read("altemp.csv"), read("osextreme.log"));
+    EXPECT_EQ(p->dayRecords.additional.txtMnthTotal.Text, "17.7 mm");
+    EXPECT_EQ(p->dayRecords.additional.txtRainDays.Text, "5");
+    EXPECT_EQ(launcher.opened.size(), 2);
 }
 
 // "Monthly Summary (choose file)": the file dialog asks for an almanac in the
@@ -85,8 +115,7 @@
 {
     startAt(t(2026, 4, 14, 12, 0, 0));
     write("alMarch26.csv", almanacText(QStringLiteral("Midnight"), marchDays()));
-    fileDialogs.answers = {file("alMarch26.csv")};
-    ASSERT_TRUE(runMainCommand(p->commands, "mnuAlMonth"));
+    ASSERT_TRUE(chooseFile("alMarch26.csv"));
     ASSERT_EQ(fileDialogs.requests.size(), 1);
     const platform::OpenFileRequest& r = fileDialogs.requests[0];
     EXPECT_EQ(r.title, "Select almanac file");
@@ -101,12 +130,60 @@
     EXPECT_EQ(p->dayRecords.additional.txtRainDays.Text, "5");
 
     write("alApril26.csv", "Not an almanac\r\n1,April\r\n");
-    fileDialogs.answers = {file("alApril26.csv")};
-    runMainCommand(p->commands, "mnuAlMonth");
+    chooseFile("alApril26.csv");
     EXPECT_EQ(raised.last().title, "Almanac Error");
     EXPECT_EQ(raised.last().text, "The selected file is not a valid almanac file");
     EXPECT_EQ(launcher.opened.size(), 1);
     EXPECT_TRUE(p->menus.mnuAlMonth.Enabled);
+
+    // A good archive chosen after the refusal is shown as ever.
+    ASSERT_TRUE(chooseFile("alMarch26.csv"));
+    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(reportTitle(), QStringLiteral("Ostrel monthly summary for March 2026"));
+    EXPECT_TRUE(reportHas("There are 6 entries"));
+}
+
+// The file dialog cancelled: the last report and the month's figures stay,
+// the viewer shows nothing more, and the command can be chosen again.
+TEST_F(SummaryProgram, ChooseFileCancelledLeavesTheLastReport)
+{
+    startAt(t(2026, 4, 14, 12, 0, 0));
+    write("alMarch26.csv", almanacText(QStringLiteral("Midnight"), marchDays()));
+    ASSERT_TRUE(chooseFile("alMarch26.csv"));
+    ASSERT_EQ(launcher.opened.size(), 1);
+    const QByteArray shown = read("OTLSummary.txt");
+    ASSERT_FALSE(shown.isEmpty());
+
+    chooseFile();
+    EXPECT_EQ(fileDialogs.requests.size(), 2);
+    EXPECT_EQ(read("OTLSummary.txt"), shown);
+    EXPECT_EQ(p->dayRecords.additional.txtMnthTotal.Text, "17.7 mm");
+    EXPECT_EQ(p->dayRecords.additional.txtRainDays.Text, "5");
+    EXPECT_EQ(launcher.opened.size(), 1);
+    EXPECT_TRUE(p->menus.mnuAlMonth.Enabled);
+
+    ASSERT_TRUE(chooseFile("alMarch26.csv"));
+    EXPECT_EQ(launcher.opened.size(), 2);
+}
+
+// The page in the folder is the last changeover's: neither menu command
+// writes over it, though the template is there.
+TEST_F(SummaryProgram, MenuSummariesLeaveTheChangeoversPage)
+{
+    const QByteArray page("<p>The last changeover's page</p>");
+    pageTemplate();
+    startAt(t(2026, 3, 23, 12, 0, 0));
+    write("ostrelsummary.html", page);
+    write("osextreme.log", almanacText(QStringLiteral("Midnight"), marchDays()));
+    write("alMarch26.csv", almanacText(QStringLiteral("Midnight"), marchDays()));
+
+    ASSERT_TRUE(runMainCommand(p->commands, "mnuAutoReport"));
+    EXPECT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(read("ostrelsummary.html"), page);
+
+    ASSERT_TRUE(chooseFile("alMarch26.csv"));
+    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(read("ostrelsummary.html"), page);
 }
 
 // A changeover within the month: the almanac gets the day's record and the
